The stale-data test only tries silences longer than the 5 s stale limit, so a client that reported stale data on any read timeout would still pass. Please also cover a silence shorter than the limit: it should reconnect without emitting a stale event.

The loop runs two rounds, and both advance `clock_` by 7900ms, which is past the 5 s `stale_after`. Round one expects the stale event and round two expects the event interval to hold a second one back. The limit itself is therefore never tested. A client that ignored `stale_after` and reported on every read timeout would send one event with `silent_for_seconds` of 7, be held back in round two, and satisfy every check. `ClientOptions` describes `stale_after` as the silence that counts as stale data, so a shorter silence should only cause a reconnect.

I put a short round in front of the existing two instead of writing a separate test, because the client, clock and subscription are already set up here. The order matters. If the short silence came after the real stale event, the event interval would hide a wrong emission, so it has to come first. Round one now advances the clock by 4900ms and the later rounds keep 7900ms. I stay away from exactly 5 s, because whether the limit is inclusive is a separate question that this test need not settle.

Proving that no event came calls for the marker that the end of the test already uses: emit it after the reconnect and require it to be the next event. With a 4900ms silence, a client that ignores the limit would make `NextEvent` return `data_stale` where `marker` is expected, while a correct client yields `marker`. Round two then takes the real event, still with 7 whole seconds, and that also shows the short round did not use up the event interval.

Two consequences follow from having three rounds. Subscribing home-1 again has to happen after round one as well as round two, so it moves out of the branch that checks the event and runs whenever another round follows. The read error count already compares against `round`, so it extends to three without change. The comments that speak of two rounds, or of 7.9 s in every round, need to match the new sequence.

@@ -591,15 +591,16 @@
   ASSERT_OK(client_->Subscribe("home-1"));
   ASSERT_OK(peer_->WaitForSubscriptions(1));
 
-  // Each of the two rounds of silence reconnects, but only the first may emit a stale event.
-  for (int round = 1; round <= 2; ++round) {
+  // Each round of silence reconnects. The first stays below stale_after and the third falls
+  // within the event interval, so only the second may emit a stale event.
+  for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_OK(peer_->PushReading("home-1", {{"power", 1.0}}));
     ASSERT_TRUE(client_->MeasurementC().TakeFor(kWait));
-    // The reading is stamped; the feed is silent for 7.9 s from here on.
-    clock_.Advance(7900ms);
-    // In real time the read times out after 400ms; on clock_ the feed has been quiet for 7.9 s,
-    // past the 5 s stale_after.
+    // The reading is stamped; from here on the feed is silent, for 4.9 s in round one and for
+    // 7.9 s, past the 5 s stale_after, in the others.
+    clock_.Advance(round == 1 ? 4900ms : 7900ms);
+    // In real time the read times out after 400ms in every round.
     ASSERT_OK(peer_->GoSilent());
     EXPECT_FALSE(NextState(*client_));
     EXPECT_TRUE(NextState(*client_));
@@ -607,6 +608,9 @@
     EXPECT_EQ(logs_.CountPrefix("error Message read code=-1 err: failed to read message, "),
               static_cast<std::size_t>(round));
     if (round == 1) {
+      EmitMarker();
+      EXPECT_EQ(NextEvent()["event"], "marker") << "a stale event below stale_after";
+    } else if (round == 2) {
       auto event = events_.Receive(kWait);
       ASSERT_TRUE(event);
       auto msg = json::parse(event->payload);
@@ -614,13 +618,15 @@
       EXPECT_EQ(msg["val"]["domain"], "stream");
       EXPECT_EQ(msg["val"]["event"], "data_stale");
       EXPECT_EQ(msg["val"]["data"]["silent_for_seconds"], 7) << "whole seconds, fraction dropped";
-      // Round two pushes a home-1 reading on the new connection, so home-1 is subscribed there
-      // again.
+    }
+    if (round < 3) {
+      // The next round pushes a home-1 reading on the new connection, so home-1 is subscribed
+      // there again.
       ASSERT_OK(client_->Subscribe("home-1"));
       ASSERT_OK(peer_->WaitForSubscriptions(1));
     }
   }
-  // If the marker is the next event after the first stale one, round two emitted none.
+  // If the marker is the next event after the first stale one, round three emitted none.
   EmitMarker();
   EXPECT_EQ(NextEvent()["event"], "marker") << "a second stale event within the interval";
 }
